The sample-school generator and its command line can tell a caller, through `workFile`, which hidden file they are building in, so that a stopped process can clean up after itself. The suite doesn't check this: a path reported late, in the wrong folder or never cleared would go unnoticed. Please cover a successful command-line run, a refused existing target through both the command line and the library, and wrong command lines. A caller must be able to trust that a reported path is the unfinished file and that nothing stays reported afterwards.

The generator builds a school in a hidden file beside the target and renames it into place once it is complete. Its `workFile` callback receives the hidden file's path when that file is made, and an empty path once the file is gone or renamed. `runCommandLine` takes the same callback as its last parameter. A caller that removes the named file on interruption depends on both halves: a missing path leaves litter behind, and a path that is never cleared makes the caller try to delete something that is no longer its own.

The tests cannot see any of this today. The `run` helper calls `runCommandLine` with the arguments and two text streams only, so the callback defaults to an empty function. The library call in `AnExistingFileIsNeverTouched` also passes just the path and the options. If the callback were dropped on its way through the command line, these calls would behave exactly as they do now.

I give `run` a fourth parameter, `workFile`, defaulting to an empty function, and pass it on. Calls that omit it still hand over an empty callback, which is what the default in `runCommandLine` supplies already. The alternative is to call `runCommandLine` directly in the new checks, but that would repeat the stream handling that `run` exists to hide. Since the helper now spells out `std::function`, I include `<functional>` directly, and `QFileInfo` for splitting the reported path.

The successful case needs a test of its own, because the order of events matters as much as the values. The listener records each reported path together with whether the target exists at that moment. For a target named `watched.mdb`, the present helper returns status 0 and nothing more. With a listener, the first entry must be a non-empty path in the scratch folder that differs from the target, recorded while `watched.mdb` does not exist. The last entry must be an empty path, recorded when `watched.mdb` does exist. This pins down that the path is cleared after the rename, not before it.

I keep these checks to what the callback's contract promises. I require at least two reports but not exactly two, since a repeated empty path would harm no caller. I also do not require the hidden file to exist inside the first call, because "when it is made" leaves open whether the report comes just before or just after the file is created. After the run, though, the reported path must no longer exist. I compare folders by their canonical paths, so a temporary directory reached through a symbolic link does not cause a false failure. I take the canonical path of the folder and not of the file, because the hidden file is gone by then and `QFileInfo` would give an empty string for it.

The refusal case gets a weaker condition on purpose. The contract does not say whether an existing target is noticed before or after a hidden file is made, so demanding silence would pin an implementation detail. What matters is the last path heard. `pending` holds it, and it must be empty after the command line returns 1 and again after `generateSample` throws `DbError`. If a path were reported and the failure path forgot to clear it, `pending` would still hold that path and the check would fail.

A wrong command line allows the stricter condition. Each of those cases must already return 2 and leave the scratch folder empty, so there is no work file to announce. For the arguments that consist of the path alone, the present loop checks the status and the folder. It now also checks that `heard` is empty. The list is declared inside the loop, so a stray report is attributed to the command line that `SCOPED_TRACE` names.

The cost is one more demo school per run of the suite, which I accept because the shared school is made without a listener. I pass `--today` in the new test as well, so the school it builds does not vary with the calendar. The existing assertions on status, error text, exception and folder contents stay as they are.

@@ -11,10 +11,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
 
 #include "samplegen/SampleCli.h"
 #include "samplegen/SampleGenerator.h"
@@ -79,12 +81,14 @@
 
 // Runs the command line with its output and errors caught in strings. The tests expect status 0 on
 // success, 1 when the target file exists and 2 for a wrong command line.
-int run(const QStringList& arguments, QString* output = nullptr, QString* errors = nullptr) {
+// `workFile` is told the path of the unfinished file, and an empty path once there is none.
+int run(const QStringList& arguments, QString* output = nullptr, QString* errors = nullptr,
+        const std::function<void(const QString&)>& workFile = {}) {
     QString out;
     QString err;
     QTextStream outStream(&out);
     QTextStream errStream(&err);
-    const int status = samplegen::runCommandLine(arguments, outStream, errStream);
+    const int status = samplegen::runCommandLine(arguments, outStream, errStream, workFile);
     if (output) {
         *output = out;
     }
@@ -294,6 +298,33 @@
               QStringLiteral("delete"));
 }
 
+TEST_F(SampleGenTest, TheWorkFileIsReportedUntilTheSchoolIsInPlace) {
+    const QString path = scratch_.filePath(QStringLiteral("watched.mdb"));
+    // Each reported path, and whether the target existed at that moment.
+    QStringList heard;
+    QList<bool> inPlace;
+    const auto listen = [&](const QString& workFile) {
+        heard.append(workFile);
+        inPlace.append(QFile::exists(path));
+    };
+    ASSERT_EQ(run({QStringLiteral("--size"), QStringLiteral("demo"), QStringLiteral("--today"),
+                   kToday.toString(Qt::ISODate), path},
+                  nullptr, nullptr, listen),
+              0);
+
+    ASSERT_GE(heard.size(), 2);
+    // First the unfinished file, beside a target that is not there yet.
+    const QString workFile = heard.first();
+    ASSERT_FALSE(workFile.isEmpty());
+    EXPECT_NE(workFile, path);
+    EXPECT_EQ(QFileInfo(workFile).dir().canonicalPath(), QDir(scratch_.path()).canonicalPath());
+    EXPECT_FALSE(inPlace.first());
+    // Last an empty path, when the school already has its own name.
+    EXPECT_TRUE(heard.last().isEmpty());
+    EXPECT_TRUE(inPlace.last());
+    EXPECT_FALSE(QFile::exists(workFile));
+}
+
 TEST_F(SampleGenTest, AnExistingFileIsNeverTouched) {
     // The file takes the program's own database name, and holds bytes standing for a school's
     // data.
@@ -304,11 +335,18 @@
         file.write("the school's own data");
     }
     QString errors;
+    // The last path reported; a refusal must not leave one for the caller to remove.
+    QString pending;
+    const auto listen = [&pending](const QString& workFile) { pending = workFile; };
     // Both ways in must refuse: the command line with status 1 and a message about the file
     // existing, and the library call with DbError.
-    EXPECT_EQ(run({QStringLiteral("--size"), QStringLiteral("demo"), path}, nullptr, &errors), 1);
+    EXPECT_EQ(run({QStringLiteral("--size"), QStringLiteral("demo"), path}, nullptr, &errors,
+                  listen),
+              1);
     EXPECT_TRUE(errors.contains(QStringLiteral("exists")));
-    EXPECT_THROW(samplegen::generateSample(path, demo(1)), DbError);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_THROW(samplegen::generateSample(path, demo(1), listen), DbError);
+    EXPECT_TRUE(pending.isEmpty());
 
     // The contents are compared byte for byte. The listing that follows includes hidden files, so
     // a leftover journal or temporary file would be counted as well.
@@ -335,8 +373,11 @@
     for (const QStringList& arguments : wrong) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         // Each case must give status 2 and leave the scratch folder empty, so not even a partial
-        // file carries over into the next case.
-        EXPECT_EQ(run(arguments), 2);
+        // file carries over into the next case. With no file made, no path is reported.
+        QStringList heard;
+        const auto listen = [&heard](const QString& workFile) { heard.append(workFile); };
+        EXPECT_EQ(run(arguments, nullptr, nullptr, listen), 2);
+        EXPECT_TRUE(heard.isEmpty());
         EXPECT_TRUE(QDir(scratch_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 }
